The benchmark set-up can report success although a file it writes is incomplete. `use_device_tree` and `write_session` check their output streams while text may still be waiting in the buffer, so a full disk that shows only when the buffer is written out goes unnoticed. The run then measures with an empty configuration, or replays a session that has lost its end, and the figures are wrong without any sign of it. A failure to write the configuration, the sample text or the event script completely should raise the existing errors, with their present messages. The contents of the files must not change.

Both functions write through a `std::ofstream` and test the stream before it is closed. The `<<` operator normally only copies text into the stream's buffer. The data goes to the file when the buffer fills, when the stream is flushed, or when it is closed. Here the closing is left to the destructors, which run after the test and cannot report a failure. The checks do catch a file that cannot be opened, and a write that fails while the buffer is being emptied along the way, but they miss a failure in the last part of the text.

The configuration is the worst case, because it is so short. The bench passes either `fast_typing: 1` with a newline, which is 15 characters, or an empty string. On a full disk where the file can still be created, those 15 characters sit in the buffer, `if (!config)` sees a healthy stream, and `TARN_ROOT` is set to a tree whose `tarn.cfg` is empty. The program then probably runs with its defaults, while the person reading the figures believes that fast typing was on. With the new code the close fails, the `runtime_error` is thrown, and `setenv` is not reached.

The session files are larger, so part of each is probably written before the check, but the tail has the same problem. The sample is 400 lines of five to eight words, about 13 kilobytes. The event script ends with `wait 15000` and `quit`, which are exactly the lines most likely to be still in the buffer when `if (!text || !script)` is evaluated. If they are lost, the present code still returns both paths as if all were well, and the replay has neither its idle period nor its end. With the new code, the failed close of the script raises the error and no paths are returned.

The smallest remedy is a `close()` call before each of the two existing checks. It would work, but it leaves the order of writing, closing and checking to be repeated correctly in every place that writes a file, and that order is what went wrong twice here. I prefer one helper, `write_file`, that opens the file, writes a finished string, closes the stream and only then looks at its state. A caller of it has no stream left to check too early.

This means that each file's text has to exist as a string first. The event script can be collected in a `std::ostringstream` where it is built now, which needs the `<sstream>` header. The sample text depends on neither `dir` nor the plan, so I give it a function of its own, `sample_text`, with the same word table and the same loops. `write_session` then composes the script and writes two files. Holding some tens of kilobytes in memory is of no concern in a bench.

A failed open needs no separate branch. The stream already carries its failure bit at that point, the insertion does nothing, and `close()` on a file that is not open sets the failure bit again, so the check still throws. An empty configuration leaves nothing to write out, so it succeeds whenever the file can be opened and closed, which is right.

The helper takes the complete message as a parameter, because the two messages name different directories: the configuration error names `root`, and the session error names `dir`. The exception type and both texts therefore stay as they are. One small difference is that a failure on the sample now stops `write_session` before the event script is opened, whereas today both files are opened before anything is checked. Since the function throws in either case, no caller gets a result from it.

A test on Linux can make `tarn.cfg` inside the sandbox a symbolic link to `/dev/full`, which accepts an open and refuses the data. `use_device_tree` with `fast_typing: 1` should then throw and leave `TARN_ROOT` unchanged, while the present code returns normally. The same link in place of `session.events` or `sample.txt` should make `write_session` throw. An ordinary run should also pin down the good case: the sample has 400 lines, and the script's last line is `quit`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/paths.h"
@@ -32,6 +33,32 @@
 {
     add_key(plan, group, "Ctrl");
     add_text(plan, group, std::string(1, key));
+}
+
+// The text vim opens: 400 lines of five to eight words.
+std::string sample_text()
+{
+    char const* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "pack", "my",
+                                 "box", "with", "five", "dozen", "liquor", "jugs"};
+    std::ostringstream text;
+    for (int line = 0; line < 400; ++line) {
+        for (int w = 0; w < 5 + line % 4; ++w)
+            text << (w ? " " : "") << words[(line * 7 + w * 3) % 16];
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Writes the whole file or throws with the message given. The stream may hold
+// the end of the text back until it is closed, and a full disk shows only
+// then, so its state is checked after the close.
+void write_file(std::filesystem::path const& path, std::string const& contents, std::string const& failure)
+{
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    if (!file)
+        throw std::runtime_error(failure);
 }
 
 }
@@ -84,10 +111,8 @@
         fs::remove(root / shared);
         fs::create_directory_symlink(build_tree / shared, root / shared);
     }
-    std::ofstream config(root / "system/config/tarn.cfg");
-    config << configuration;
-    if (!config)
-        throw std::runtime_error("cannot write the configuration into " + root.string());
+    write_file(root / "system/config/tarn.cfg", configuration,
+               "cannot write the configuration into " + root.string());
     setenv("TARN_ROOT", root.c_str(), 1);
 }
 
@@ -96,15 +121,9 @@
     std::string const events = dir + "/session.events";
     std::string const sample = dir + "/sample.txt";
     remove_swap_file(dir);
-    std::ofstream text(sample);
-    char const* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "pack", "my",
-                                 "box", "with", "five", "dozen", "liquor", "jugs"};
-    for (int line = 0; line < 400; ++line) {
-        for (int w = 0; w < 5 + line % 4; ++w)
-            text << (w ? " " : "") << words[(line * 7 + w * 3) % 16];
-        text << '\n';
-    }
-    std::ofstream script(events);
+    std::string const failure = "cannot write the session into " + dir;
+    write_file(sample, sample_text(), failure);
+    std::ostringstream script;
     // vim's first screen, then the keyboard's keys are on the text layer.
     script << "settle 500 10000\n";
     // Half a second of quiet: more than a reader's panel takes for a grey
@@ -112,8 +131,7 @@
     for (Keystroke const& k : plan)
         script << k.command << "\nsettle 500 3000\n";
     script << "wait " << idle_ms << "\nquit\n";
-    if (!text || !script)
-        throw std::runtime_error("cannot write the session into " + dir);
+    write_file(events, script.str(), failure);
     return {events, sample};
 }
 
